When the disk fills up during a columnar write, the user can get the same question several times. Every writer thread asks the host on its own, so a table with several column sets, or a split write with several open files, can raise many questions at once. A refusal is not remembered for the action's other tables either. Please have one question at a time per action. Its answer should also serve the threads that came while it was open, and a refusal should hold while tables of that action remain open. Failed or stopped runs must still ask nothing.

The function `askOnBehalfOf` builds the callback that a table's writer calls when the disk is full. The lambda it returns checks the state of the run, enters the captured `HostSession`, sets `CurrentAction` and calls `MainUI::displayOutOfDiskSpace`. It has no memory of earlier calls and no knowledge of other calls in progress. Each call therefore becomes a question to the host, provided that the state is `running` or `endedNormally`.

That would be fine if only one thread could run into a full disk. The writer, however, has a thread for each column set and one more for the descriptor records, and the callback is called on those threads. A full disk is full for all of them, so they tend to fail within a short time of each other. With a split write there are several open tables, each with its own set of threads and its own copy of the callback.

The state check does not prevent the repetition. A refusal only makes the callback return false, and the run is marked as failed later, when `dropFailed` reports the failure. Until then `stateOf` still yields `running`, so other threads pass the check and ask again.

Here is an example with one table and two column sets. Thread 1 calls the callback with 4096 missing bytes, and thread 2 calls it with 8192 while the first question is still open. Today both see `running`, both reach `displayOutOfDiskSpace`, and the user has two questions about one disk. If the user refuses the first one, the second is still waiting. With the new code, thread 2 blocks on a mutex until thread 1 has its answer. It then returns that answer, and the host is called once.

The second example is the end of a split write, when the run has ended normally and two tables are still to be finished. The user refuses for the first table, and its failure is reported. `RunRecord::fail()` replaces only `running`, so the state remains `endedNormally`, and the second table asks again on the same full disk. With the new code the second table finds the earlier refusal and gives up without a question. Its own failure is still reported, so the log names that file too.

The answer thus has to be shared by the open tables of one action. A small class, `FullDiskQuestion`, holds the mutex, a flag for a refusal and a count of the answers so far. The lambda keeps a `shared_ptr` to it together with the captured session, so the session is still restored for each question exactly as before.

The count decides whether a waiting thread may take over an answer. A thread reads `m_answers` before it locks the mutex and compares it once it has the lock. If the count has grown, somebody got an answer while this thread waited, and the thread returns true without asking, because a refusal has been handled just before. If the count is the same, the thread asks the host itself. When the disk is still full after a retry, the next call reads the new count and asks again, so agreeing once does not silence later questions.

I considered a condition variable with an "is asking" flag, which would allow the mutex to be released during the question. It gains nothing here, since the other threads have to wait for the answer anyway. It would also need care so that the flag is reset if the host call throws. Holding the mutex with a `lock_guard` avoids that state altogether.

Another option is to mark the run as failed directly in the callback after a refusal, so that the existing state check stops the other threads. I do not want that. It would not help with questions that are already open, it has no effect once the run has ended normally, and it would move the failure of the run ahead of the report that explains it.

The state must be checked twice. The check before the lock lets a thread of a failed or stopped run return at once, without waiting for someone else's question. The check after the lock covers a run that fails or is stopped while the thread waits. It comes before the comparison of the counts, so a stopped run does not go on writing merely because an answer of "retry" arrived.

For the sharing, the natural place would be a member of `OutputFiles`, but that requires a change to its declaration, and the tables that share the answer are those of an action in any case. I therefore look the question up by the address of the action in a function-local map of `weak_ptr`. Only the tables own the question. When the last one is gone, the entry expires, and the next table starts with a fresh question. Since the action must outlive every table that holds the callback, a new action at a reused address cannot inherit an old refusal. Expired entries are erased at each lookup, so the map does not grow.

The lifetime also matters in `dropFailed`, which destroys the failed table with `table.reset()`. That releases only this table's share, so the refusal survives for the other open tables, and a comment there should say so. If the failed table was the only one, the refusal goes with it. During a run this does no harm, because the report before the reset fails the run, and the state check then prevents further questions.

There are two differences that a user notices. One question now stands for several files, and it names only the file of the thread that asked first. An agreement also lets the waiting threads of other files write again, even if those files lie on a different disk. That is harmless, because a thread whose disk is still full simply asks with its own file name. In contrast, a refusal covers files on other disks too, which is acceptable because it already makes the action fail.

A test should use a host whose answer can be held back, and let two writer threads hit the full disk while the first question is open. It should expect one call for an agreement and one call for a refusal. A second test should refuse for one of two open tables after the run has ended normally, and expect no question for the other table but a logged failure. A third should agree several times in a row from one thread and count one question for each attempt. It is also worth stopping the run while a thread waits, and checking that this thread gives up without asking.

@@ -3,9 +3,16 @@
  * name, creates the folder, and opens a writer, retrying while the file is locked. Each failed
  * write reports the error, fails the run and drops the table. close() finishes a table with the
  * run's state and only then lets it replace the previous file. A full disk is asked about only
- * while the run still runs or has ended normally.
+ * while the run still runs or has ended normally. The open tables of an action share that
+ * question: it is asked by one thread at a time, and a refusal holds for all of them.
  */
 #include "columnar/actions/output_files.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,18 +35,78 @@
   return action.run() == nullptr ? RunningState::endedNormally : action.run()->status.load();
 }
 
-// Asks the host, unless the run has failed or was stopped meanwhile.
+// Nobody is asked on behalf of a run that has failed or was stopped.
+bool mayAsk(const ActionItem& action) {
+  const RunningState state = stateOf(action);
+  return state == RunningState::running || state == RunningState::endedNormally;
+}
+
+// The question about a full disk, which the writers' threads of all open tables of one action
+// share. One thread at a time asks the host; those that come meanwhile wait and take its answer.
+// A refusal is final.
+class FullDiskQuestion {
+ public:
+  // The action outlives this object.
+  explicit FullDiskQuestion(const ActionItem& action) : m_action(action) {}
+  FullDiskQuestion(const FullDiskQuestion&) = delete;
+  FullDiskQuestion& operator=(const FullDiskQuestion&) = delete;
+
+  // True: write again; false: give up. The host is asked in `session`.
+  bool ask(HostSession* session, const QString& file, int missingBytes) {
+    if (!mayAsk(m_action)) {
+      return false;
+    }
+    // Read before the lock is taken, so that an answer given while this thread waits is noticed.
+    const std::uint64_t answersBefore = m_answers.load();
+    const std::lock_guard lock(m_mutex);
+    // The run may have failed or been stopped during the wait.
+    if (m_isRefused || !mayAsk(m_action)) {
+      return false;
+    }
+    if (m_answers.load() != answersBefore) {
+      return true;
+    }
+    m_isRefused = !askHost(session, file, missingBytes);
+    m_answers.fetch_add(1);
+    return !m_isRefused;
+  }
+
+ private:
+  bool askHost(HostSession* session, const QString& file, int missingBytes) const {
+    const HostSession::Scope scope(session);
+    const CurrentAction current(&m_action);
+    return MainUI::displayOutOfDiskSpace(file, missingBytes, true);
+  }
+
+  const ActionItem& m_action;
+  std::mutex m_mutex;  // held while the host is asked; guards m_isRefused
+  bool m_isRefused = false;
+  std::atomic<std::uint64_t> m_answers = 0;
+};
+
+// The question that the open tables of the action share. Only the tables own it, so it ends with
+// the last of them, and a later table begins with a new one.
+std::shared_ptr<FullDiskQuestion> questionOf(const ActionItem& action) {
+  static std::mutex mutex;
+  static std::map<const ActionItem*, std::weak_ptr<FullDiskQuestion>> questions;
+  const std::lock_guard lock(mutex);
+  std::erase_if(questions, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<FullDiskQuestion>& known = questions[&action];
+  auto question = known.lock();
+  if (question == nullptr) {
+    question = std::make_shared<FullDiskQuestion>(action);
+    known = question;
+  }
+  return question;
+}
+
+// Asks the host through the question of the action.
 AskAboutFullDisk askOnBehalfOf(const ActionItem& action) {
-  // The lambda holds `action` by reference, so the action must outlive every table that holds the
+  // The question refers to `action`, so the action must outlive every table that holds the
   // lambda; the host session is captured at creation and restored for the question.
-  return [&action, session = HostSession::current()](const QString& file, int missingBytes) {
-    const RunningState state = stateOf(action);
-    if (state != RunningState::running && state != RunningState::endedNormally) {
-      return false;
-    }
-    const HostSession::Scope scope(session);
-    const CurrentAction current(&action);
-    return MainUI::displayOutOfDiskSpace(file, missingBytes, true);
+  return [question = questionOf(action), session = HostSession::current()](
+             const QString& file, int missingBytes) {
+    return question->ask(session, file, missingBytes);
   };
 }
 
@@ -68,6 +135,7 @@
   }
   // The previous file may be one that a reader of the graph will still ask for.
   const bool isReplacedAtEnd = m_settings.replaceAtEnd || ClaimedNames::areReadsAwaited();
+  // The table shares the question about a full disk with the action's other open tables.
   auto table =
       std::make_unique<OutputTable>(m_action, file, isReplacedAtEnd, askOnBehalfOf(m_action));
   const auto openTable = [&] {
@@ -105,6 +173,8 @@
 bool OutputFiles::dropFailed(Table& table) {
   report(table->writer().failure(), table->file());
   // After reset, close() sees null and returns true, so a failed table is not finished twice.
+  // Where the user has refused to go on with a full disk, the action's other open tables keep
+  // the refusal.
   table.reset();
   return false;
 }
